The loan pane's number fields keep full-width characters as they are entered, so a user whose Chinese input method is on gets １２．５ or 12。5 in the field instead of 12.5. Fields should show such input in its plain ASCII form, so nobody has to switch input modes to enter an amount.

addFieldRow gives each QLineEdit an object name, an accessible name and right alignment, but nothing there touches the text. A Chinese input method can commit full-width digits, and its period key often gives 。, so 12。5 stays 12。5 in the field. The pane's numbers are probably read by panekit::readNumber, whose comment promises digits, commas, a sign, one point, an exponent and blanks around it, and nullopt for anything else. If so, the user gets a problem message for a number that looks right. Both the main form and the prepayment plan build their fields through addFieldRow, so the conversion belongs there and not in each caller.

I use a QValidator subclass, because validate receives the text by reference and QLineEdit takes over what it changes. A slot on textEdited that calls setText would have to restore the cursor itself, and other slots could see the unconverted text first. The validator always returns Acceptable: judging whether a number makes sense stays with the pane and its problem label, and editingFinished is not held back by the new validator.

The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, ．, ， and the signs. The ideographic stop 。 is U+3002, outside that block, and needs its own case. With the new lines １２．５ becomes 12.5, 12。5 becomes 12.5, and 12.5 passes through untouched. Each character is replaced by exactly one other, so the cursor position stays correct without adjustment.

A test should insert １２．５ and 12。5 into a field and expect 12.5, check the cursor after a conversion in the middle of the text, and check that text such as abc is still kept. Two points need care. QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for these short fields. A caller that sets its own validator on row.edit would replace this one, so that still has to be checked.

@@ -14,8 +14,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QValidator>
 
 namespace 房贷计算 {
+
+namespace {
+
+// Accepts any input, but turns full-width characters into ASCII and 。 into a point: a Chinese
+// input method may type １２．５ or 12。5 for 12.5.
+class HalfWidthInput : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        for (QChar &c : input) {
+            if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+                c = QChar(c.unicode() - 0xFEE0); // the block follows ASCII from '!' to '~'
+            else if (c == QChar(0x3002)) // 。
+                c = QChar('.');
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QString text(const char16_t *s)
 {
@@ -72,6 +95,7 @@
     row.edit->setObjectName(QStringLiteral("Text_Loan_") + name);
     row.edit->setAccessibleName(name);
     row.edit->setAlignment(Qt::AlignRight);
+    row.edit->setValidator(new HalfWidthInput(row.edit));
     row.caption->setBuddy(row.edit);
     // rowCount() is the first free row; the problem label takes at + 1, so the next call starts
     // below it.
